The row loops of BitBlt, StretchBlt and CreateFromPicture are the hot path of the image code, and they are the obvious place to make drawing faster. The blit tests give little protection for such work: their images are at most eight pixels wide, so a loop that handles many bytes at a time could be wrong and still pass. Please cover long rows in copying, OR-merging, overlapping self-copies, clipped nearest stretching, halftone averaging, and conversion of 1-, 4-, 8- and 24-bit pictures, with exact pixel checks. Existing checks stay, and the program itself does not change.

The place where speed matters here is the inner loop over one row of pixels, and that loop lives in the blits and in CreateFromPicture, not in the tests. What I can do in the tests is make it safe to rewrite those loops. This work makes nothing faster by itself. It supplies the exact checks that a faster row loop has to satisfy, and it has to pass with the loops as they stand today.

The weakness is the size of the images. The OR test blits a 5 x 4 rectangle, so one row is 15 bytes. The clipped copy starts from a 6 x 5 random source and a 4 x 4 solid destination, and its own comment says that only destination columns 2 and 3 receive pixels, which is 6 bytes per row. A loop that moves 16 bytes at a time and finishes with a byte-wise tail would spend both cases entirely in the tail. Its wide part could be wrong and these cases would still pass.

I therefore want one width that is awkward for every likely block size. With 37 pixels a row has 111 bytes, which is more than one 64-byte block and not a multiple of 4, 8 or 16. The block part and the tail both run, and there is one byte of padding behind the pixels. I name this width kWide, because the tests that use it should share the same reason for it.

For BitBlt the start offsets matter as much as the length. I blit 30 of the 37 columns for each combination of destination and source column from 0 to 5, once with kSrcCopy and once with kSrcPaint. Since a pixel has three bytes, the row starts lie at byte offsets 0 to 15 in steps of 3, and source and destination are usually aligned differently. The rectangle fits in both images even at offset 5, because 5 + 30 is 35, so clipping does not blur the result.

Take dx = 5 and sx = 0 with kSrcPaint. Pixel 5 must hold its old bytes ORed with source pixel 0, pixel 34 is the last one merged, and pixels 4 and 35 must keep their old bytes. The 90 bytes of the run are five 16-byte blocks and a tail of 10. A loop that rounds the run up to 96 bytes changes pixels 35 and 36, and the new check notices that. The 5-pixel blit covers the full width of its image, so it has no neighbouring pixel in the row to compare.

Random contents are important for the OR case. With one solid colour per image, a loop that reads the wrong source pixel still gets the right value. I use two differently seeded random images and keep the untouched destination as the reference. Each byte is then compared with a value computed in the plainest way, including the bytes outside the rectangle.

Overlap is the second risk. The present self-copy assertion compares pixel x with original pixel x - 1, one row further up, so it covers a move to the right and down. The order that is correct for this direction is the wrong one for the opposite direction. A faster version has to choose its row order and its direction within a row, and each choice needs its own case. I shift a 37 x 5 image by every pair of -1, 0 and 1 and compare the whole image each time.

In that test I pass the full size of the image and let the blit clip what falls off the edge. The contract of the blits is that destination pixels whose source lies outside are left alone, so the expected value of an uncovered pixel is its original one. I leave out kSrcPaint on overlapping areas of one image. No present check settles it, and a test meant to protect existing behaviour should not be the first to define it.

For StretchBlt in nearest mode, the present case starts from a 2 x 2 image and doubles every pixel. I add 7 x 3 stretched to 37 x 11, placed at (-2, -1) on a 30 x 8 image, so it is clipped on all four sides. The contract says that a destination pixel takes the source pixel under its centre, which gives (2 * i + 1) * 7 / 74 for column i of the unclipped rectangle. Both source sizes are odd, so a centre never falls exactly on a border between two source pixels and there is no tie to argue about.

Clipping must not shift that mapping, and this is an easy mistake when the column table is built ahead of the loop. Destination column 4 is column 6 of the rectangle, so it takes source column 13 * 7 / 74, which is 1. A loop that starts counting at the clipped edge computes 9 * 7 / 74 and picks column 0. The existing call with INT32_MAX sizes only asks that StretchBlt returns true, so it says nothing about which pixels arrive.

For halftone I reduce 111 x 6 to 37 x 2, so each result is the average of a 3 x 3 block. I choose this ratio deliberately. The division is by 9, so no sum lies exactly halfway between two results, and (sum + 4) / 9 is the nearest integer whatever the rule for halves is. Ratios that split source pixels would need a statement about weights, and the contract only says that the covered pixels are averaged, so I stay with whole blocks.

CreateFromPicture needs wider pictures too, but PaletteOrMaskPicture fixes the width at 3. At 1 bit per pixel such a row uses a single byte of pixels, so unpacking never reaches a second byte. I give the helper a width parameter with 3 as its default, which leaves its present calls as they are. With 37 pixels a 1-bit row covers 5 bytes and a 4-bit row covers 19, and both end in a partly used byte.

The indices follow (x + y) % 3 == 0, a period that does not line up with byte boundaries. At 1 bit, pixel 9 of stored row 0 sets 0x40 in the second byte and must come out as 40, 50, 60, while pixel 10 must come out as 10, 20, 30. For 24 bits I fill the picture with varying bytes and compare whole scan lines, once bottom-up and once top-down, because a direct row copy is the natural shortcut there. I compare only the 111 pixel bytes, since nothing promises what the padding holds.

The alternative is to enlarge the images in the present tests. I prefer separate cases, because the small ones are easy to follow by hand and their comments quote concrete coordinates. The new loops stop at the first wrong pixel, and where offsets vary they print them, so a broken row loop does not flood the output. The opening comment also gets a sentence on why the wide cases exist, so that nobody shrinks them later as needlessly large.

@@ -3,7 +3,9 @@
  * overlap, StretchBlt in nearest and halftone modes with rejected arguments, and CreateFromPicture
  * converting 1-, 4-, 8-, 16-bit, bit-field and row-colour pictures. Solid and seeded random images
  * from test_images give known or repeatable pixels; PixelAt counts y from the bottom stored row,
- * so a test that walks rows from the top maps them through height - 1 - yTop.
+ * so a test that walks rows from the top maps them through height - 1 - yTop. The wide tests guard
+ * the row loops, the hot path of the blits: their rows are long enough that a loop handling many
+ * bytes at a time runs both its block part and its tail.
  */
 #include "image/blit.h"
 
@@ -21,6 +23,10 @@
 using test::RandomImage;
 using test::SamePixels;
 using test::SolidImage;
+
+// Row width of the wide tests: 37 pixels are 111 bytes, more than one 64-byte block and not a
+// multiple of 4, 8 or 16.
+constexpr int32_t kWide = 37;
 
 TEST(Blit, OrBlitMergesByteByByte) {
   // Solid colours make each byte's OR known: 0x0F | 0xF0 = 0xFF, 0x00 | 0x11 = 0x11, 0x80 | 0x01 =
@@ -37,6 +43,30 @@
     }
   // A raster op value the code does not handle makes BitBlt return false.
   EXPECT_FALSE(BitBlt(*dst, 0, 0, 5, 4, *src, 0, 0, static_cast<RasterOp>(42)));
+}
+
+TEST(Blit, WideRowsCopyAndMergeAtUnalignedOffsets) {
+  DibPtr src = RandomImage(kWide, 3, 5);
+  DibPtr before = RandomImage(kWide, 3, 6);
+  // 30 columns fit in both images at every offset used, so nothing is clipped.
+  constexpr int32_t kRun = 30;
+  for (RasterOp rop : {kSrcCopy, kSrcPaint})
+    for (int32_t dx = 0; dx < 6; ++dx)
+      for (int32_t sx = 0; sx < 6; ++sx) {
+        DibPtr dst = before->CopyOf();
+        ASSERT_TRUE(BitBlt(*dst, dx, 0, kRun, 3, *src, sx, 0, rop));
+        for (int32_t y = 0; y < 3; ++y)
+          for (int32_t x = 0; x < kWide; ++x)
+            for (int c = 0; c < 3; ++c) {
+              // Columns beside the run keep their old bytes.
+              uint8_t want = PixelAt(*before, x, y)[c];
+              if (x >= dx && x < dx + kRun) {
+                const uint8_t s = PixelAt(*src, x - dx + sx, y)[c];
+                want = rop == kSrcPaint ? static_cast<uint8_t>(want | s) : s;
+              }
+              ASSERT_EQ(PixelAt(*dst, x, y)[c], want) << "dx " << dx << " sx " << sx << " x " << x;
+            }
+      }
 }
 
 TEST(Blit, CopyIsClippedOnBothImages) {
@@ -76,6 +106,25 @@
       ASSERT_EQ(std::memcmp(PixelAt(*img, x, 7 - yTop), PixelAt(*orig, x - 1, 8 - yTop), 3), 0);
 }
 
+TEST(Blit, WideSelfCopyReadsTheOriginalInEveryDirection) {
+  DibPtr orig = RandomImage(kWide, 5, 7);
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      DibPtr img = orig->CopyOf();
+      // Shifts the whole image; what is pushed off an edge is clipped, and the pixels uncovered on
+      // the other side stay as they were.
+      ASSERT_TRUE(BitBlt(*img, dx, dy, kWide, 5, *img, 0, 0, kSrcCopy));
+      for (int32_t yTop = 0; yTop < 5; ++yTop)
+        for (int32_t x = 0; x < kWide; ++x) {
+          const int32_t sx = x - dx, sy = yTop - dy;
+          const bool moved = sx >= 0 && sx < kWide && sy >= 0 && sy < 5;
+          const uint8_t* want = moved ? PixelAt(*orig, sx, 4 - sy) : PixelAt(*orig, x, 4 - yTop);
+          ASSERT_EQ(std::memcmp(PixelAt(*img, x, 4 - yTop), want, 3), 0)
+              << "dx " << dx << " dy " << dy << " x " << x << " yTop " << yTop;
+        }
+    }
+}
+
 TEST(Blit, StretchModes) {
   // Nearest 2x2 -> 4x4 doubles every pixel; halftone 4x4 -> 2x2 averages each
   // 2x2 quad with rounding.
@@ -107,9 +156,37 @@
   EXPECT_TRUE(StretchBlt(*small, 0, 0, INT32_MAX, INT32_MAX, *quad, 0, 0, INT32_MAX, 1, kHalftone));
 }
 
-Picture PaletteOrMaskPicture(uint16_t bpp, int32_t height) {
+TEST(Blit, StretchWideRows) {
+  // Nearest 7 x 3 -> 37 x 11 at (-2, -1), clipped on all four sides of a 30 x 8 image. Each pixel
+  // takes the source pixel under its centre, counted from the unclipped corner; the source sizes
+  // are odd, so no centre falls on a border between two source pixels.
+  DibPtr src = RandomImage(7, 3, 8);
+  DibPtr big = SolidImage(30, 8, 0, 0, 0);
+  ASSERT_TRUE(StretchBlt(*big, -2, -1, kWide, 11, *src, 0, 0, 7, 3, kColorOnColor));
+  for (int32_t yTop = 0; yTop < 8; ++yTop)
+    for (int32_t x = 0; x < 30; ++x) {
+      const int32_t sx = (2 * (x + 2) + 1) * 7 / (2 * kWide);
+      const int32_t sy = (2 * (yTop + 1) + 1) * 3 / (2 * 11);
+      ASSERT_EQ(std::memcmp(PixelAt(*big, x, 7 - yTop), PixelAt(*src, sx, 2 - sy), 3), 0);
+    }
+
+  // Halftone by three in both directions; a sum of nine bytes is never halfway between results.
+  DibPtr blocks = RandomImage(3 * kWide, 6, 9);
+  DibPtr small = SolidImage(kWide, 2, 0, 0, 0);
+  ASSERT_TRUE(StretchBlt(*small, 0, 0, kWide, 2, *blocks, 0, 0, 3 * kWide, 6, kHalftone));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < kWide; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int j = 0; j < 3; ++j)
+          for (int i = 0; i < 3; ++i) sum += PixelAt(*blocks, 3 * x + i, 3 * y + j)[c];
+        ASSERT_EQ(PixelAt(*small, x, y)[c], (sum + 4) / 9);
+      }
+}
+
+Picture PaletteOrMaskPicture(uint16_t bpp, int32_t height, int32_t width = 3) {
   Picture p;
-  p.header.biWidth = 3;
+  p.header.biWidth = width;
   p.header.biHeight = height;
   p.header.biBitCount = bpp;
   p.colours = {{10, 20, 30, 0}, {40, 50, 60, 0}};
@@ -172,5 +249,37 @@
   EXPECT_TRUE(img.Empty());
 }
 
+TEST(Blit, CreateFromPictureConvertsWideRows) {
+  cDIBSection img;
+  for (int bpp : {1, 4, 8}) {
+    Picture p = PaletteOrMaskPicture(static_cast<uint16_t>(bpp), 2, kWide);
+    // Every third pixel uses colour 1; the leftmost pixel of a byte has its most significant bits.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < kWide; ++x)
+        if ((x + y) % 3 == 0)
+          p.bits[y * p.Stride() + x * bpp / 8] |=
+              static_cast<uint8_t>(1 << (8 - bpp - x * bpp % 8));
+    img.CreateFromPicture(p);
+    ASSERT_EQ(img.Width(), kWide);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < kWide; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(PixelAt(img, x, y)[c], ((x + y) % 3 == 0 ? 40 : 10) + 10 * c)
+              << "bpp " << bpp << " x " << x;
+  }
+
+  // 24 bits: the pixel bytes arrive unchanged, and top-down rows are turned over.
+  for (int32_t height : {3, -3}) {
+    Picture p = PaletteOrMaskPicture(24, height, kWide);
+    for (size_t i = 0; i < p.bits.size(); ++i) p.bits[i] = static_cast<uint8_t>(i * 7);
+    img.CreateFromPicture(p);
+    ASSERT_EQ(img.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y) {
+      const uint8_t* row = p.bits.data() + (height > 0 ? y : 2 - y) * p.Stride();
+      ASSERT_EQ(std::memcmp(img.ScanLine(y), row, 3 * kWide), 0) << "height " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dioptrix
